The fixed expectations for JfifPixel never drive green to 0 or 255, and they test red and blue only far past their limits, never one step over. A missing green limit would therefore go unnoticed by these cases. We want JfifPixel held to the JFIF equations directly for every Y, Cb and Cr, plus fixed cases for green's limits and red's nearest overshoots.

TheEndsOfTheRange is a short table of hand-worked pixels passed to JfifPixel. In its rows green comes out as 0 for black, 255 for white, 37, 135 and 120, and none of these is a limited value: black and white give exactly 0 and 255. If JfifPixel lost its limit on green, the whole table would still pass. Red and blue do get limited there, but from far outside the range: for Y, Cb and Cr all 0, blue is about -227 and red about -180 before the limit.

The header declares JfifPixel and ConvertToRgb24 as two separate functions, and nothing in it promises that one is built on the other. A check on whole pictures therefore cannot stand in for a check on the single pixel unless the implementation happens to share the code, which would have to be looked up and could change later. I want JfifPixel to have its own sweep over all 256 values of Y, Cb and Cr, compared with ReferencePixel. I prefer a test of its own to an extra comparison inside a picture test, because FAIL leaves the test at the first mismatch. With separate tests, the name of the failing one already tells whether the arithmetic or the walk over the planes is wrong.

The sweep covers every input, but it leans on ReferencePixel, so a mistake there would shift the expectation as well. That is why the table grows too: its numbers are literals that can be checked by hand against the equations in the header. Y 255 with Cb and Cr 0 gives green 25588992, which is 390 after the shift and must become 255; a bare cast to a byte would give 134. Y 0 with Cb and Cr 255 gives green -8807958, which is -135 after the shift and must become 0, where a cast would give 121. With the present rows neither fault shows; with the new rows both do.

For the nearest overshoots I use red with Y and Cb at 128. Cr 220 gives 16841660, which is 256 after the shift, so an unlimited byte would wrap to 0 instead of 255. Cr 36 gives -64444, which the shift takes down to -1, so an unlimited byte would be 255 instead of 0. Two more rows push only Cb to its ends, so that blue is limited while red stays at 128, which would expose a limit applied to the wrong channel.

The sweep makes about 16.8 million calls, so I compare with a plain condition and build a message only on a mismatch, rather than running three EXPECT_EQ per pixel. The message has to give the inputs and both triples, converted to int so that they print as numbers. The existing rows and the loop over them stay as they are, and the new rows go through the same three checks.

@@ -51,6 +51,24 @@
   }
 }
 
+TEST(JfifConversion, EveryLonePixelMatchesTheEquationsIn64Bits) {
+  // JfifPixel by itself, so that a fault in the arithmetic is told from one in the walk over the
+  // planes.
+  for (int y = 0; y < 256; ++y) {
+    for (int cb = 0; cb < 256; ++cb) {
+      for (int cr = 0; cr < 256; ++cr) {
+        const Bgr expected = ReferencePixel(y, cb, cr);
+        const Bgr got = JfifPixel(y, cb, cr);
+        if (got.b != expected.b || got.g != expected.g || got.r != expected.r) {
+          FAIL() << "Y " << y << " Cb " << cb << " Cr " << cr << ": " << int{got.b} << " " << int{got.g} << " "
+                 << int{got.r} << ", expected " << int{expected.b} << " " << int{expected.g} << " "
+                 << int{expected.r};
+        }
+      }
+    }
+  }
+}
+
 TEST(JfifConversion, TheEndsOfTheRange) {
   struct Case {
     int y, cb, cr;
@@ -62,6 +80,12 @@
       {128, 128, 255, {128, 37, 255}},  // red limited to 255
       {0, 0, 0, {0, 135, 0}},
       {255, 255, 255, {255, 120, 255}},
+      {128, 128, 220, {128, 62, 255}},  // red is 256 before the limit
+      {128, 128, 36, {128, 193, 0}},    // red is -1 before the limit
+      {128, 255, 128, {255, 84, 128}},  // blue alone limited to 255
+      {128, 0, 128, {0, 172, 128}},     // blue alone limited to 0
+      {255, 0, 0, {28, 255, 75}},       // green alone limited to 255
+      {0, 255, 255, {225, 0, 178}},     // green alone limited to 0
   };
   for (const Case& c : cases) {
     const Bgr got = JfifPixel(c.y, c.cb, c.cr);
